The tests for the remembered password use only short texts, and the comment on their entry builder says so. The longest password an entry may hold, 36 characters, is never tried, although that is where a lost last character or a missing terminator would show. Please cover that limit. A 36-character password should be kept whole in memory, in the file and after the next start. A short password that follows it should leave nothing of it behind. A file that states a length of 37 should load as no password. The existing checks must stay.

The comment on `Entry` says that texts shorter than 36 characters stay terminated, and that every text in these tests is that short. So the tests never reach the one length at which termination depends on the entry's size and not on the text. `AuthzFile.h` sets the limits: `kMaxLength` is 36 and an entry has 40 bytes, so four zero bytes should always remain. An off-by-one error in the save or load path would pass with "abc123" and "second", and would only hurt a user who picks a password of the full length.

I need one text of exactly 36 characters. A single repeated letter has the right length, but it would hide a character that is copied to the wrong place. The 26 lower-case letters followed by the ten digits make exactly 36 characters, and no two are alike, so a lost or moved character changes the comparison. A `static_assert` against `authz::kMaxLength` ties the literal to the limit, so a later change to either one stops the build and doesn't quietly turn the case into an ordinary one.

`Entry` gives the right bytes for such a text today, because the array is zeroed first and `strncpy` writes only the first 36 bytes. But `strncpy` with a source exactly as long as its bound adds no terminator, and compilers may warn about that pattern when the source is a known literal. Taking a `std::string` and calling its `copy` member with `kMaxLength` says the same thing without that trap. Existing calls with string literals convert implicitly. The comment has to change as well, since its claim that all texts are shorter than 36 characters becomes false.

The main case stores the full-length password and looks at three things. The file must have 56 bytes, which is the 16-byte header plus the 40-byte entry. Byte 8, the stated length, must be 36. The characters then occupy bytes 16 to 51, so bytes 52 to 55 must be zero. I don't check the stored form of the characters, because `AuthzFile.h` describes it as scrambled and its exact values are not this test's concern. The text itself is compared in the list of the running object and again after a fresh `Load`.

The replacement test now goes from "first" to "second", which differ by a single character in length. That says little about leftovers, so I continue it with the 36-character text followed by "third". The new text has five characters, so the file must be zero from byte 21 to byte 55. If 36 bytes were saved regardless of length, or a longer text were only partly overwritten, characters of the old password could survive in that range.

For the running object I compare "third" as a C string, because its header promises a copy of the remembered password but doesn't mention the bytes after the terminator. After a reload I can compare the whole 40-byte entry, since `Parse` is documented to leave zeros after the length. With "third", `list[0]` must therefore equal `Entry("third")` in every byte, which is a stronger check than `EXPECT_STREQ`.

The other side of the limit belongs in the damaged-file test. `Parse` is documented to accept a length of at most 36, so 37 is the first value it must refuse. The `damaged` text there probably states a length well above the limit, which would not catch a bound that is one too high. I copy it, set byte 8 to 37 and expect an empty list. Working on a copy placed after the existing checks leaves the full file and its first 16 bytes exactly as they are tested now.

I considered an entry with no zero byte at all, but what the running object should hold for that isn't stated, so a check would be a guess. The expectations here rest on the documented limits and file layout, so the program itself needs no change. Together the cases pin 36 as accepted and 37 as refused, which is the boundary a later change is most likely to shift by one.

@@ -6,12 +6,16 @@
 #include "SettingFixture.h"
 
 namespace {
-// Builds an entry from text. Value-initialising zeros every byte first, so texts shorter than 36
-// characters (all of them here) stay terminated and leave only zeros after the text.
-authz::Entry Entry(const char* text)
+// The longest password an entry holds: 36 characters, no two alike, so a lost or moved one shows.
+constexpr char kLongest[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(sizeof(kLongest) == authz::kMaxLength + 1);
+
+// Builds an entry from text. Value-initialising zeros every byte first and at most 36 characters
+// are copied, so the last four bytes stay zero and even the longest text is terminated.
+authz::Entry Entry(const std::string& text)
 {
     authz::Entry e{};
-    std::strncpy(e.data(), text, 36);
+    text.copy(e.data(), authz::kMaxLength);
     return e;
 }
 }  // namespace
@@ -54,6 +58,26 @@
     EXPECT_STREQ(list[0].data(), "abc123");
 }
 
+TEST_F(SettingTest, LongestPasswordIsKeptWhole)
+{
+    CSetting* s = Load();
+    s->AddPassword(Entry(kLongest).data(), TRUE);
+    std::string bytes = ReadFile(config + "/player/authz.dat");
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 36u);
+    // The characters fill bytes 16 to 51; the four bytes that end the entry stay zero.
+    for (size_t i = 52; i < 56; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+
+    std::vector<authz::Entry> list = s->GetPasswordList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].data(), kLongest);
+
+    list = Load()->GetPasswordList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].data(), kLongest);
+}
+
 TEST_F(SettingTest, ClearingLeavesTheHeaderAndNothingForTheNextStart)
 {
     CSetting* s = Load();
@@ -75,6 +99,21 @@
     std::vector<authz::Entry> list = s->GetPasswordList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].data(), "second");
+
+    // A short password after the longest one leaves nothing of it, neither in the file nor after
+    // the next start.
+    s->AddPassword(Entry(kLongest).data(), TRUE);
+    s->AddPassword(Entry("third").data(), TRUE);
+    list = s->GetPasswordList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].data(), "third");
+    std::string bytes = ReadFile(config + "/player/authz.dat");
+    ASSERT_EQ(bytes.size(), 56u);
+    for (size_t i = 21; i < 56; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+    list = Load()->GetPasswordList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], Entry("third"));
 }
 
 TEST_F(SettingTest, EmptyEntryIsRememberedAsAnEmptyPassword)
@@ -105,6 +144,11 @@
     EXPECT_TRUE(Load()->GetPasswordList().empty());
     WriteFile(file, damaged.substr(0, 16));
     EXPECT_TRUE(Load()->GetPasswordList().empty());
+    // A stated length of 37, one more than the longest password, is refused as well.
+    std::string tooLong = damaged;
+    tooLong[8] = 37;
+    WriteFile(file, tooLong);
+    EXPECT_TRUE(Load()->GetPasswordList().empty());
 }
 
 TEST_F(SettingTest, PasswordListCopiesStayWholeWhileAnotherThreadChangesIt)
